FollowPlayer has no defence against values that are not finite numbers. If the pitch or yaw in `offset`, or the player's position or rotation, is NaN for one frame, the rig takes it over, and its rotation stays NaN afterwards because each blend starts from the previous one. The rig should ignore an unusable player position or rotation for that frame, treat a NaN pitch or a non-finite yaw as zero, and recover if its own rotation is already broken. `Lerp` should cope with non-finite rotations and a NaN share. Results for ordinary values must stay as they are.

The weak point is that the rotation feeds back into itself. `LateUpdate` blends from `transform().rotation()` towards the target and writes the result back, and `Update` takes the same rotation through Euler angles in the next frame. A bad position is overwritten as soon as the player has a good one again, but a bad rotation is the starting point of every later blend. One NaN in the target is therefore enough to spoil the rig for good, even when all later inputs are fine.

The present checks look as though they would stop this, but they do not. The limits on `offset.x` are two comparisons, and NaN answers false to both, so it passes through unchanged. `offset.y` has no check at all. In `Lerp`, `std::clamp` returns a NaN `t` as it is, and the guard `len <= 1e-9f` is also false for NaN, so the division goes ahead and gives four NaN components. The guard catches only a length that is too small, not one that is no number.

Take `offset` as {NaN, 30, 0} with `low` at -10 and `high` at 40. Today `offset.x` remains NaN, `playerRotation.x` becomes NaN, and the quaternion built from it almost certainly contains NaN, which `Lerp` passes on to the rig. With the new handling `offset.x` becomes 0, which lies within the limits, so the target is the player's own pitch plus a yaw of 30. The corrected value is stored in the field, as the limited pitch already is. That matters because the drag input sets this offset and probably adds to what is there, so a NaN left in the field would survive every later drag.

Infinite pitch needs separate thought, because it already works: positive infinity compares above `high` and becomes `high`, and negative infinity becomes `low`. I want to keep that, so only NaN is replaced in `offset.x`. Yaw has no limits to catch an infinity, so any non-finite yaw becomes 0, which means the rig eases back to the player's own heading. Remembering the last good offset would be kinder to the eye, but it needs another member in the class for a case that should be rare, and zero is a predictable fallback. The replaced pitch still goes through the limits, so with `low` at 5 a NaN ends up as 5.

For the player's side, the sensible answer is to wait. If the position is not finite, the rig stays where it is for that frame and still handles its rotation. If the local rotation is not finite, there is nothing to turn towards, so `LateUpdate` returns before touching `playerRotation` and the rig's rotation. I check the quaternion instead of the angles, since I do not want to depend on what `EulerAngles` makes of NaN. This also means reading the rotation after the offset has been limited, so that the offset is put in order even in a frame where the turn is skipped. The two reads do not depend on each other, so the move changes nothing for good values.

Keeping bad input out is not sufficient on its own, because other code can write to the rig's transform too. If `a` is NaN and `b` is a normal rotation, `Lerp` returns NaN today. Returning `b` whenever the length is not finite fits the fallback that already exists for all zeros, and it lets the rig recover in one step, provided its parent's rotation is sound. `Update` should leave such a rotation alone, because it has no meaningful roll to remove and `LateUpdate` replaces it once the player's rotation is usable.

`Lerp` is public and static, so it should be safe without relying on `LateUpdate`. A non-finite `b` returns `a`, since there is no target. A NaN `t` counts as 0. That value can really arise from `Time::deltaTime() * damping`, because an infinite `damping` in a frame of zero length gives NaN. An infinite `damping` in a normal frame gives an infinite `t`, which the clamp already turns into 1, and that stays.

I considered a single check just before `SetRotation` that drops any non-finite result. It is shorter, but it would freeze the rig for as long as the NaN sat in `offset`, and it could never repair a rig that is already broken. Handling each input where it is read gives each one a suitable fallback.

Tests should pin down that one frame with a NaN pitch leaves a finite rotation and a zeroed `offset.x`, and that infinite pitches still land on `low` and `high`. They should also cover a NaN player position that leaves the rig in place, a NaN player rotation that leaves its rotation alone, and a NaN rig rotation that jumps to the target. Direct calls to `Lerp` can cover a NaN `t`, a NaN `a` and a NaN `b`. For finite unit rotations and a finite `t`, the arithmetic is untouched, so existing expectations should hold.

@@ -9,8 +9,21 @@
 // Holds the rig at the player's position and eases its rotation towards the player's angles plus
 // the orbit offset. Update removes roll, then LateUpdate places the rig, limits the offset and
 // blends the rotation. Other code may write any pitch into offset, because it is limited here
-// before use.
+// before use. Values that are not finite are kept out of the rig too: each blend starts from the
+// last one, so a single NaN would otherwise stay in the rotation for good.
 FollowPlayer* FollowPlayer::instance = nullptr;
+
+namespace {
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 const ClassInfo& FollowPlayer::StaticInfo() {
     using F = FollowPlayer;
@@ -38,6 +51,9 @@
 }
 
 void FollowPlayer::Update() {
+    // A rotation that is not finite has no roll to drop; the blend in LateUpdate replaces it with
+    // the target.
+    if (!IsFinite(transform().localRotation())) return;
     Vec3 e = transform().localEulerAngles();
     // Blending two level rotations can tilt the result slightly, so the roll is dropped before the
     // next blend starts from it.
@@ -46,7 +62,11 @@
 }
 
 Quat FollowPlayer::Lerp(Quat a, Quat b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // There is no turning towards a target that is not finite, so the rotation stays as it is.
+    if (!IsFinite(b)) return a;
+    // std::clamp would let NaN through. An infinite damping in a frame of zero length gives one,
+    // and no time means no turn.
+    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     // The nearer of the two equal rotations, so the turn never goes the long way round.
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     const float s = dot < 0 ? -1.0f : 1.0f;
@@ -54,22 +74,33 @@
            a.w + (s * b.w - a.w) * t};
     const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     // Unit rotations brought to the same side never blend to a length below about 0.71, so this
-    // catches only inputs such as all zeros, where dividing would fail.
-    if (len <= 1e-9f) return b;
+    // catches only inputs such as all zeros or a start that is not finite, where dividing would
+    // fail. Going straight to the target also frees a rig whose rotation is already broken.
+    if (!std::isfinite(len) || len <= 1e-9f) return b;
     return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
 void FollowPlayer::LateUpdate() {
     if (!player) return;
-    // The position is copied outright; only the rotation is eased.
-    transform().SetPosition(player->transform().position());
-    playerRotation = player->transform().localRotation().EulerAngles();
+    // The position is copied outright; only the rotation is eased. A position that is not finite
+    // is passed over, and the rig waits where it is.
+    const Vec3 target = player->transform().position();
+    if (IsFinite(target)) transform().SetPosition(target);
+    // NaN would pass both comparisons below, so it is replaced first. An infinite pitch is left to
+    // the limits; yaw has none, so an infinite yaw is replaced as well.
+    if (std::isnan(offset.x)) offset.x = 0;
+    if (!std::isfinite(offset.y)) offset.y = 0;
     // Written out rather than std::clamp: a scene may give low above high.
     if (offset.x < static_cast<float>(low))
         offset.x = static_cast<float>(low);
     else if (offset.x > static_cast<float>(high))
         offset.x = static_cast<float>(high);
     offset.z = 0;
+    // Without a usable player rotation there is nothing to turn towards: the rig keeps its own
+    // rotation, and playerRotation keeps the previous target.
+    const Quat playerTurn = player->transform().localRotation();
+    if (!IsFinite(playerTurn)) return;
+    playerRotation = playerTurn.EulerAngles();
     // From here the field holds the target angles, no longer the player's own; it is read afresh
     // each frame, so offsets do not add up.
     playerRotation += offset;
